The 4x4 pack panel looks unfinished next to the 3x3 one. The 3x3 grid has a carved panel in the walnut on either side of its leather field, but the 4x4 grid, which is also narrower than the case, leaves two strips of bare wood there. Please give the 4x4 panel a carved and gilded ornament on both sides that suits the narrow space and matches the 3x3 carving, so that the bags look like one set. The 3x3 and 5x5 pictures should stay as they are, and no layout numbers should move.

The panel painter decides about the wood beside the grid with one number, `side = fx - 12`, where `fx` is the left edge of the leather field. If `side` is at least 14, it paints a `sidePanel` on the left and a mirrored one on the right; otherwise it paints nothing. The comment above that test says that carved side panels fill the wood beside a grid narrower than the case, and for one of the two narrower grids that is not what happens.

The layout table shows why. The first cells of the three grids start at x 52, 35 and 20, and I take the field to begin ten pixels further left, which puts `fx` at 42, 25 and 10. Then `side` is 30 for the 3x3 grid, 13 for the 4x4 grid and -2 for the 5x5 grid. The 4x4 grid misses the limit of 14 by a single pixel and gets plain wood, while the 5x5 grid really has no space to fill.

Lowering the limit to 13 is the obvious shortcut, but it gives a poor picture. `sidePanel` sizes its rosette with `r = std::min(w, h) / 2 - 4`. At a width of 30 that is a radius of 11, whereas at 13 it is 2.5, and eight petals inside a circle that small would merge into a smudge. The limit is sensible for the rosette, so I keep it and add a second, simpler ornament for the narrower space.

Moving the 4x4 grid or changing the panel width would also make room, but those numbers live in the shared layout, and the panel descriptions in the game's content hold the same ones. The art test compares the two. An ornament that adapts to the space already there keeps this a matter of painting only.

The new `sideMoulding` is a slim recess with a gilded diamond in the middle and a row of gold beads above and below it. It has to look like the same carver's work, so it needs the same recess as `sidePanel`: the dark fill and the faint light lip. I move those four drawing calls into `carvedRecess` and let both functions use it. The calls keep their order and arguments, so the recess of the 3x3 panel is drawn exactly as before. The diamond and the beads use `gildedDiamond`, `disc` and `goldDisc`, which the brush header already offers.

For the 4x4 grid the moulding is 13 wide, so the diamond's radius is `w / 2 - 2`, or 4.5, which leaves two pixels of recess on each side. The grid is 146 pixels high, and I take the field to be 162 with its margins. The beads then start 12.5 pixels from the centre and continue every 10 pixels while the offset is at most 73. The last one lies at 72.5, which makes seven beads above the diamond and seven below, with the end beads 8.5 pixels from the recess's ends. The left moulding covers x 9 to 22 and the right one 194 to 207 in the 216-pixel case, so they mirror each other.

The moulding needs a lower limit too, and I set it at 10. There the diamond still has a radius of 3 and the beads, with a dark disc of radius 2.8, fit inside the recess; below that the ornament would be too cramped to read. With `side` at 30 the choice still falls on `sidePanel`, with the same arguments as today, and with `side` at -2 the whole block is skipped as before. Only the value 13 changes its outcome, from bare wood to two mouldings. The two comments that describe the sides have to say this as well.

A test should pin down that `packPanel(1)` keeps its 216 by 216 size and that its pixels around (15, 123) and (200, 123), the centres of the two diamonds, are gold rather than walnut. It should also check that `packPanel(0)` and `packPanel(2)` give the same pixels as they do now. Any stored reference image of the 4x4 panel would need to be regenerated; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The pack panels' pictures: a carved walnut case with gold studs, a parchment plaque for the
-// title the game writes in black, a tooled leather field and a bronze-rimmed socket under every
-// cell of the 3x3, 4x4 and 5x5 grids; and the close button of their corner.
+// title the game writes in black, a tooled leather field with carvings in the wood beside it where
+// the grid leaves room, and a bronze-rimmed socket under every cell of the 3x3, 4x4 and 5x5 grids;
+// and the close button of their corner.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,12 +71,17 @@
     }
 }
 
-// A carved recess with a gold rosette in its middle, for the case's side beside a narrow grid.
-void sidePanel(cairo_t* cr, double x, double y, double w, double h) {
+// A recess cut into the case's wood, with a faint light lip inside its edge.
+void carvedRecess(cairo_t* cr, double x, double y, double w, double h) {
     roundedRect(cr, x, y, w, h, 4);
     fill(cr, rgb(30, 14, 4, 0.55));
     roundedRect(cr, x + 1.5, y + 1.5, w - 2, h - 2, 3);
     stroke(cr, rgb(236, 196, 140, 0.22), 1);
+}
+
+// A carved recess with a gold rosette in its middle, for the case's side beside a narrow grid.
+void sidePanel(cairo_t* cr, double x, double y, double w, double h) {
+    carvedRecess(cr, x, y, w, h);
     const double cx = x + w / 2, cy = y + h / 2, r = std::min(w, h) / 2 - 4;
     for (int petal = 0; petal < 8; ++petal) {
         const double a = petal * M_PI / 4;
@@ -102,6 +108,20 @@
             stroke(cr, rgb(236, 196, 140, 0.25), 0.8);
         }
     }
+}
+
+// A slim carved recess with a gold diamond in its middle and gold beads above and below it, for
+// the case's side where a side panel's rosette has no room.
+void sideMoulding(cairo_t* cr, double x, double y, double w, double h) {
+    carvedRecess(cr, x, y, w, h);
+    const double cx = x + w / 2, cy = y + h / 2, r = w / 2 - 2;
+    gildedDiamond(cr, cx, cy, r, rgb(60, 34, 8), 1.2, 0.95);
+    // As many beads as the recess holds, in pairs outwards from the diamond.
+    for (double off = r + 8; off <= h / 2 - 8; off += 10)
+        for (double dy : {-1.0, 1.0}) {
+            disc(cr, cx, cy + dy * off, 2.8, rgb(60, 34, 8));
+            goldDisc(cr, cx, cy + dy * off, 2.1, 2.8, 1.2);
+        }
 }
 
 }  // namespace
@@ -139,11 +159,13 @@
     goldTrim(cr, fy, fy + fh, 1.2);
     cairo_new_path(cr);
 
-    // Beside a grid narrower than the case, carved side panels fill the wood.
+    // Beside a grid narrower than the case, carvings fill the wood: side panels where a rosette
+    // has room, slim mouldings where less is free, as beside the 4x4 grid.
     const double side = fx - 12;
-    if (side >= 14) {
-        sidePanel(cr, 9, fy, side, fh);
-        sidePanel(cr, w - 9 - side, fy, side, fh);
+    if (side >= 10) {
+        const auto carve = side >= 14 ? sidePanel : sideMoulding;
+        carve(cr, 9, fy, side, fh);
+        carve(cr, w - 9 - side, fy, side, fh);
     }
 
     for (int row = 0; row < g.side; ++row)
